The tests for GetFilePath, GetDirPath and SetDirToList never cancel a dialog once a path has been chosen. A cancel that wiped or replaced the recorded path would go unnoticed. Please cover this, so users can rely on a cancel leaving an earlier choice intact.

At present, the GetFilePath test picks /srv/a.bin, checks that row 0 shows it, and goes straight on to a successful GetDirPath that returns /srv. The SetDirToList test stops once entry 1 holds /srv/data with type S. In both places nothing is cancelled after the choice, so the state where a real path could be lost is never examined. A handler that stored an empty string on cancel only once a path had been chosen would satisfy every check in these lines.

I extend the two existing sequences instead of writing a separate test, because each has already reached the state I need. In the first, folderChosen is not set to true until after the row 0 check, so typing GetDirPath() just before that gives a cancel with no extra setup. Setting fileChosen to false then makes GetFilePath() cancel as well, while chosenFiles still holds its path. The later folder choice is unaffected, since it depends only on folderChosen and chosenFolder.

Row text alone is not quite enough, because the engine keeps the entries and the previous result separately from the list view. After the two cancels I therefore also ask GetResultData(), which should answer 【直前の結果】STRING : /srv/a.bin. For SetDirToList I compare EntryCount() from before and after the cancel, so an extra entry would show up, and I type StrLen($1), which reads the stored entry. With /srv/data kept, it gives 9; an entry overwritten with an empty string would not.

The cancel texts need care: GetFilePath and GetDirPath answer ※　キャンセルしました。, while SetDirToList answers キャンセルしました。 followed by CRLF and without the leading mark. I expect each text exactly as its command gives it and do not try to unify them. I make no claim about what SetDirToList does to row 0, because these lines do not settle it. Only test expectations grow here; the commands themselves stay as they are.

@@ -67,6 +67,14 @@
   EXPECT_EQ(Type("GetFilePath()"),
             (std::vector<std::string>{"STRING GetFilePath(VOID)", "/srv/a.bin"}));
   EXPECT_EQ(RowText(0), "/srv/a.bin");
+  // A cancel after a choice keeps the recorded path, whichever of the two dialogs it ends. The
+  // folder dialog still cancels here; the file dialog is set to cancel again.
+  EXPECT_EQ(Type("GetDirPath()").back(), "※　キャンセルしました。");
+  EXPECT_EQ(RowText(0), "/srv/a.bin");
+  fake.dialogs.fileChosen = false;
+  EXPECT_EQ(Type("GetFilePath()").back(), "※　キャンセルしました。");
+  EXPECT_EQ(RowText(0), "/srv/a.bin");
+  EXPECT_EQ(Type("GetResultData()").back(), "【直前の結果】STRING : /srv/a.bin");
   fake.dialogs.folderChosen = true;
   fake.dialogs.chosenFolder = "/srv";
   EXPECT_EQ(Type("GetDirPath()").back(), "/srv");
@@ -87,6 +95,15 @@
   EXPECT_EQ(RowText(1), "/srv/data");
   // The chosen path is stored as a string entry.
   EXPECT_EQ(RowType(1), "S");
+  // A later cancel leaves the chosen path in the entry and adds no entry.
+  const int count = EntryCount();
+  fake.dialogs.folderChosen = false;
+  EXPECT_EQ(Type("SetDirToList(1)").back(), "キャンセルしました。\r\n");
+  EXPECT_EQ(RowText(1), "/srv/data");
+  EXPECT_EQ(RowType(1), "S");
+  EXPECT_EQ(EntryCount(), count);
+  // $1 is still the string "/srv/data", nine characters long.
+  EXPECT_EQ(Type("StrLen($1)").back(), "9");
 }
 
 }  // namespace
